UTF-8 text shown with a static texture font loses its typographic characters when the font's code page has no cell for them. Curly quotes, guillemets, dashes, ellipses, bullets and ligatures such as "ﬁ" all turn into the missing glyph, so pasted or translated text reads badly. Such common characters should appear as their plain ASCII equivalent, "…" as three dots for example, and the cursor should still land on the right glyph. On the Arabic code page, use an equivalent only where it ends a word for joining. Dynamic fonts, digit fonts, 8-bit text and fonts without a code page stay as they are.

In the UTF-8 loop of ConvertTextToGlyphList, each decoded character takes its glyph from GetGlyphIndexFromCharacter, unless it completes a lam-alef ligature. If that lookup returns 0, the loop stores `missing`. For a static font that is probably the space cell, 32. There is no step between having the exact character and having nothing at all.

This affects text that people actually write. Word processors and translators produce U+201C, U+2019, U+2013 and U+2026 as a matter of course, and an 8-bit code page has few cells to spare for them. The ISO 8859-2 page probably has none of those four, and the ISO 8859-5 page probably lacks the guillemets that Russian text uses for quoting. A quoted word then loses its quotes, and "don’t" appears as two fragments with a gap between them.

Nearly all of these characters have a customary ASCII spelling, and a code page that maps text at all should have cells for ASCII. So the cure is a small table from code point to replacement text, consulted only after the normal lookup has returned 0. A page with a real curly quote or em dash therefore keeps drawing it, and every glyph the loop finds today stays the same.

I keep the table in code order and search it with std::lower_bound. The search runs only for characters that have no glyph, so ordinary text pays just the test for 0. A switch would also work, but several replacements are two or three characters long, and a table of strings shows them more plainly.

Those longer replacements need care, because the glyph array belongs to the caller. The header requires it to hold at least length + 1 entries, where length is in bytes. The ellipsis takes three bytes in UTF-8 and becomes three dots. "œ" takes two bytes and becomes "oe", while U+FB03 takes three and becomes "ffi". As long as no replacement is longer than its character's UTF-8 sequence, the glyph count can never pass the number of bytes consumed, and the caller's array stays large enough. I state this rule in the comment above the table, because whoever adds an entry later has to respect it.

Take the text “a” in an ISO 8859-2 font, assuming the page lacks both quotes. Its bytes are E2 80 9C 61 E2 80 9D. Today the list is missing, 97, missing, with a count of 3. With the replacement it is 34, 97, 34, still with a count of 3, since each curly quote becomes one ASCII quote.

Now take "a…" in the same font, which is four bytes long. Today it gives 97 and one missing glyph, a count of 2. With the replacement it gives 97, 46, 46, 46, a count of 4. The terminating 0 then goes to index 4, which is the last of the five entries the header guarantees. This is the tightest case, and it fits exactly.

The cursor is a byte offset that becomes a glyph index when the loop reaches that offset. That assignment stays ahead of the writing, so a cursor on the ellipsis at offset 1 becomes index 1, the first dot. A cursor on a character after the ellipsis gets an index that already includes all three dots, because count has advanced by the number of glyphs written. The edit box passes a cursor through this function, so the order matters there.

The Arabic page needs a rule of its own. ConvertGlyphListToCursive later looks at neighbouring cells to choose letter shapes, and kWordEnds lists the signs that count as the end of a word. The quote 0x22, the full stop 0x2E and the angle brackets 0x3C and 0x3E are in that list, but the apostrophe 0x27 and the hyphen 0x2D are not. If a curly apostrophe became 0x27, the next letter could take a joined shape that it does not take after the blank it gets now.

I could add the apostrophe, hyphen and others to kWordEnds, but that would change how existing Arabic text with plain ASCII signs is shaped, which nobody is asking for. Instead, on that page I accept a replacement only if each of its glyphs passes EndsWord. Guillemets, double quotes and ellipses gain a visible form there, while dashes and single quotes keep the missing glyph. The ligature decision also stays put, because `previous` still records the original character code rather than the replacement.

I limit the whole mechanism to fonts of kFontTypeStatic that have a code page. With kCodePageNone the cells may hold anything, and cell 0x22 might be an icon rather than a quote. A dynamic font rasterises only the characters its texts contain, so an ASCII quote might or might not have a glyph when a curly one is converted, and the result would depend on which texts came first. Digit fonts and 8-bit text probably take their own path before this loop, and in any case the type test excludes a digit font.

If the font lacks even one glyph of a replacement, the helper returns 0 and the character gets the missing glyph, as it does today. Half a replacement would mislead more than a blank. Entries written before that point do no harm, because they lie at or after glyphs + count and within the space reserved for this character, where the next glyphs or the terminator overwrite them.

Callers will notice that a list can now be longer than the number of characters in the text, and that widths and line breaks change with it. GFXDraw2DText.cpp, HUDElement_Text.cpp and HUDElement_Edit.cpp all work from the returned count, so they should follow without changes, though I still want to confirm how each one sizes its array. A gap that used to stand for an apostrophe was probably also a place to break the line, so "don’t" should now stay on one line when it fits.

Tests should pin down the quote and ellipsis examples with their exact lists and counts, along with a cursor placed on the ellipsis and another just after it. One case should show that a page with its own curly quote keeps it, and another that kCodePageNone still gives the missing glyph. For the Arabic page, a guillemet should become 34 while an en dash stays missing. A text made only of ellipses, converted into an array of exactly length + 1 entries, would guard the size rule.

@@ -1,6 +1,7 @@
 // Text to glyphs: the conversion of 8-bit or UTF-8 text into a glyph list (with the lam-alef
-// ligatures of the Arabic code page), Arabic joining, right-to-left order, the width of a run and
-// the breaking of a list into the lines of a box. Everything works in place on the caller's arrays.
+// ligatures of the Arabic code page, and plain characters for the typographic ones that a code page
+// lacks), Arabic joining, right-to-left order, the width of a run and the breaking of a list into
+// the lines of a box. Everything works in place on the caller's arrays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,72 @@
     return 0;
 }
 
+// The plain characters that stand for a typographic one in a static font whose code page lacks it.
+struct CharacterFallback {
+    u32 iCode;
+    const char* pReplacement;
+};
+
+// In ascending order of code. A replacement is never longer than the UTF-8 sequence of its
+// character, so that a glyph list never has more glyphs than its text has bytes.
+const CharacterFallback kCharacterFallbacks[] = {
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x0132, "IJ"},   // capital ligature ij
+    {0x0133, "ij"},   // small ligature ij
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2034, "'''"},  // triple prime
+    {0x2039, "<"},    // left single guillemet
+    {0x203A, ">"},    // right single guillemet
+    {0x203C, "!!"},   // double exclamation mark
+    {0x2043, "-"},    // hyphen bullet
+    {0x2044, "/"},    // fraction slash
+    {0x2047, "??"},   // double question mark
+    {0x2048, "?!"},   // question exclamation mark
+    {0x2049, "!?"},   // exclamation question mark
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2236, ":"},    // ratio
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+    {0xFB05, "st"},   // ligature long s t
+    {0xFB06, "st"},   // ligature st
+};
+
+// The replacement of a character, null for one that has none.
+const char* FindCharacterFallback(u32 code) {
+    const CharacterFallback* end = std::end(kCharacterFallbacks);
+    const CharacterFallback* found =
+        std::lower_bound(std::begin(kCharacterFallbacks), end, code,
+                         [](const CharacterFallback& fallback, u32 value) { return fallback.iCode < value; });
+    return found != end && found->iCode == code ? found->pReplacement : nullptr;
+}
+
 // Arabic joining, on the low bytes of the cells: the signs that end a word, and the cells a letter
 // after them does not join to.
 const u8 kWordEnds[] = {0x0A, 0x20, 0x21, 0x22, 0x28, 0x29, 0x2E, 0x3A, 0x3B, 0x3C, 0x3E, 0x3F, 0x40, 0x5B, 0x5D, 0xBF};
@@ -83,6 +150,22 @@
 }
 
 bool IsDigit(u16 glyph) { return glyph >= 0x30 && glyph <= 0x39; }
+
+// Writes the glyphs of a character's replacement; returns their count, 0 when the character has no
+// replacement or the font cannot show all of it. On the Arabic code page a replacement must end a
+// word as the missing glyph does, or the letter after it would take a joined shape.
+u32 WriteFallbackGlyphs(const GFXFont& font, u32 code, u16* glyphs) {
+    const char* replacement = FindCharacterFallback(code);
+    if (!replacement) return 0;
+    const bool arabic = font.GetCodePage() == GFXFont::kCodePageISO8859_6;
+    u32 written = 0;
+    for (; replacement[written]; ++written) {
+        const u16 glyph = font.GetGlyphIndexFromCharacter(static_cast<u8>(replacement[written]));
+        if (glyph == 0 || (arabic && !EndsWord(static_cast<u8>(glyph)))) return 0;
+        glyphs[written] = glyph;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -109,6 +192,9 @@
 
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     const bool ligatures = iFontType == kFontTypeStatic && iCodePage == kCodePageISO8859_6;
+    // Without a code page the cells may hold anything; a dynamic font may not have made the plain
+    // character's glyph yet.
+    const bool fallbacks = iFontType == kFontTypeStatic && iCodePage != kCodePageNone;
     u32 beforePrevious = 0;
     u32 previous = 0;
     u32 offset = 0;
@@ -138,7 +224,14 @@
             glyph = GetGlyphIndexFromCharacter(code);
         }
         if (cursor != kNoCursor && offset == cursor) cursor = static_cast<u16>(count);
-        glyphs[count++] = glyph ? glyph : missing;
+        if (glyph) {
+            glyphs[count++] = glyph;
+        } else {
+            // No glyph of its own: the plain characters that stand for it, or else the missing glyph.
+            const u32 written = fallbacks ? WriteFallbackGlyphs(*this, code, glyphs + count) : 0;
+            count += written;
+            if (written == 0) glyphs[count++] = missing;
+        }
         beforePrevious = previous;
         previous = code;
         offset += used;
